In the test that follows page figures through Save, New and Open, the design cases spell out each subwoofer choice as two long list-and-handler calls, and the same pairs recur between cases. Make each choice read as one short step, so the cases show what differs, with the same picks and checks as today.

Three of the design cases choose subwoofers, and each choice takes two `scegli` calls: one for the model combo and one for the count combo, each with a lambda that runs the matching click handler. Two combo pairs are involved, `ComboSubModel` with `ComboSubNumber` and `ComboSubModel2` with `ComboSubN`. The cases contain four such choices, so eight long lines carry only four models and four counts. The names differ by little more than a suffix, so pairing a combo with the wrong handler would be easy to miss.

I put one helper per pair in the `OpenedProject` fixture, beside `newProject`: `pickFreeSubs` for the free-standing subwoofers and `pickArraySubs` for those flown or stacked with the array. A single helper taking the combos and handlers as arguments would leave the same noise at every call. The helpers go through `scegli` and do not set the combo text directly, because `scegli` asserts that the list really offers the text. A shortcut through `setComboText` would lose that check.

Order matters, since picking a model probably rebuilds its count list, so each helper picks the model first and the count second. The `kar701subs` case keeps its own order too: array subwoofers first, then free-standing ones. If a list does not offer a text, the assertion inside `scegli` returns from `scegli` alone, so the count pick still follows a failed model pick, as it does now. The helpers read `venue` when they are called, so they act on whichever venue page the fixture holds at that moment.

In `kar703free`, the present lines pick a model in `ComboSubModel`, run `ComboSubModel_Click`, pick "4" in `ComboSubNumber` and run `ComboSubNumber_Click`. `pickFreeSubs` with the same model and "4" performs those four steps in that order. In `kar701stack`, `pickArraySubs` with "2" does the same through `ComboSubModel2` and `ComboSubN`, after `pickCount("5")` as before. No new test is needed, because the cases themselves exercise both helpers.

@@ -34,6 +34,18 @@
     {
         recorder.queueAnswer(MsgResult::Yes);
         mw->secondoF_Click(20);
+    }
+    // Free-standing subwoofers, the model and then the count, picked from their lists.
+    void pickFreeSubs(const QString &model, const QString &count)
+    {
+        scegli(venue->ComboSubModel, model, [this] { venue->inputs->ComboSubModel_Click(); });
+        scegli(venue->ComboSubNumber, count, [this] { venue->inputs->ComboSubNumber_Click(); });
+    }
+    // The same for the subwoofers flown or stacked with the array.
+    void pickArraySubs(const QString &model, const QString &count)
+    {
+        scegli(venue->ComboSubModel2, model, [this] { venue->inputs->ComboSubModel2_Click(); });
+        scegli(venue->ComboSubN, count, [this] { venue->inputs->ComboSubN_Click(); });
     }
     // The rigging figures the array page shows for the current design.
     static QStringList figures(FormArrayConfig *a)
@@ -516,23 +528,19 @@
         {"kar701subs", [&] {
              pickModel("KAR701-A");
              pickCount("6");
-             scegli(venue->ComboSubModel2, "KAR709-AS", [&] { venue->inputs->ComboSubModel2_Click(); });
-             scegli(venue->ComboSubN, "2", [&] { venue->inputs->ComboSubN_Click(); });
-             scegli(venue->ComboSubModel, "KAB408-A", [&] { venue->inputs->ComboSubModel_Click(); });
-             scegli(venue->ComboSubNumber, "2", [&] { venue->inputs->ComboSubNumber_Click(); });
+             pickArraySubs("KAR709-AS", "2");
+             pickFreeSubs("KAB408-A", "2");
          }},
         {"kar701stack", [&] {
              pickModel("KAR701-A");
              venue->ArrayFLG_STACK->click();
              pickCount("5");
-             scegli(venue->ComboSubModel2, "KAR709-AS", [&] { venue->inputs->ComboSubModel2_Click(); });
-             scegli(venue->ComboSubN, "2", [&] { venue->inputs->ComboSubN_Click(); });
+             pickArraySubs("KAR709-AS", "2");
          }},
         {"kar703free", [&] {
              venue->FlagPlane1->click();
              enter(venue->TextFL_lenght, "50");
-             scegli(venue->ComboSubModel, "KAB406-A", [&] { venue->inputs->ComboSubModel_Click(); });
-             scegli(venue->ComboSubNumber, "4", [&] { venue->inputs->ComboSubNumber_Click(); });
+             pickFreeSubs("KAB406-A", "4");
              mw->commandSwitch(nav::Pagina::Array);
              mw->arrayPage()->ArrayFlgREAR->click();
              mw->commandSwitch(nav::Pagina::Venue);
